The shipped skin test has no check on the pictures that the composite dialog shows for its single key, macro, multimedia and function pages. A sheet that ends too early for one of them would go unnoticed. The code that measures the pictures has no cases of its own either. It gives no size for a JPEG with padding or a stand-alone marker before its frame header, and it reads on past the start of the scan. Cover the four page pictures, make the measuring correct and tested for these inputs, and let failures show sizes in readable form.

This test reaches most of its verdicts about pictures through one number pair, the size that `ImageSize` returns. If that pair is wrong or absent, the test either fails on a good file or passes on a bad one. I therefore want to treat the measuring code as something that needs its own cases, and then use it on the one set of pictures that the face check does not reach yet.

The missing set belongs to the composite dialog. The face check walks `plan.bindings` and looks at each image button's sheets. `CompositePagePicture` returns a separate binding for each of the pages 0 to 3, and the composite dialog skins its page picture again with that binding when the page changes. Those bindings are not taken from `plan.bindings`, so the sheets they pick are not checked as theirs. If such a sheet ended before the face, the button would be black on that page only, which is easy to overlook by hand.

The measuring code walks JPEG segments from offset 2. At each step it demands an FF byte, takes the next byte as the marker, and takes the two bytes after that as a length. It then either recognises a frame header, C0 to C3, or jumps ahead by `2 + length`. This is right for ordinary segments, but the format also allows FF bytes as padding before a marker, and it has markers that carry no length at all.

Padding shows the problem clearly. Take a file that starts FF D8 FF FF C0 00 0B and goes on with a frame header of 640 by 480. At offset 2 the present walk reads the marker as FF and the length as C0 00, which is 49152. It jumps to offset 49156, leaves the loop and gives no size. With the new lines the marker FF moves the walk on by one byte. At offset 3 it finds C0, and the result is 640x480.

A stand-alone marker fails in a similar way. For FF D8 FF 01 FF C0, the present lines take FF C0 as the length of marker 01, which is 65472, and again they run off the end. The new lines step over the two bytes of 01, or of a restart marker D0 to D7, and reach the frame header at offset 4.

The opposite error is reading too far. The present walk treats the scan marker DA like any other segment and goes on into whatever follows it. If that happens to start with FF C0, it is taken as a frame header. A decoder needs the frame header before the first scan, so a size found after DA means nothing. The new lines stop with no size at DA, and also at D9, which ends the image.

I considered accepting more frame markers than C0 to C3, because the format defines others for arithmetic coding. I leave that range alone. The test is about files that the windows have to load, and such pictures are probably not loadable everywhere the program runs. Accepting them would make the check weaker, whereas accepting padding only stops it from rejecting a sound file.

To test the walk without putting odd files into the skin folder, I separate the parsing from the reading. `SizeOfPicture` takes the bytes, and `ImageSize` becomes a call of it on the result of `ReadAll`. The callers of `ImageSize` keep passing a path and keep getting an optional size, so they need no change. The loop condition `at + 9 < bytes.size()` also stays, and it still protects every byte read inside the loop, because each new branch either returns or goes back to that condition.

The cases for the parser build their bytes with four small helpers: one for a BMP header, one for a JPEG segment, one for a frame header and one that puts FF D8 in front of the segments. They pin a BMP with positive and with negative height, the four frame markers after an application segment, and a table segment C4 that must be passed over. They also pin the padding byte and the stand-alone markers. A last group must give no size: empty bytes, other formats, headers cut short, a stray byte between segments, and a frame header after the scan. I use 640 by 480 throughout, so a swap of width and height would show.

For the composite pages I do not want a second copy of the loop over `b.sheets`. The body of that loop moves into a fixture method, `ExpectFaceInsideItsSheets`, and both tests call it. The map of sizes is passed in by reference, so a sheet shared by several buttons or pages is still read once within a test. The arithmetic itself goes into `FaceLiesInside`, which the arrow test can use too, because there the source point and the drawn size come from two different rectangles.

Moving the assertions into a method has one consequence that needs care. `ASSERT_LT` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a sheet index outside `sheet_files`, or a sheet without a readable size, stops the test at that point.

The face rule keeps its exact bounds. A button at x 11 with width 20 ends at 11 - 1 + 20, which is 30, so a sheet 30 wide is enough and one 29 wide is not. The present lines express this as two `EXPECT_LE` checks, and the new predicate requires the same two comparisons together. A small case pins both edges, and another uses a source rectangle of 1 by 1 with a place of 20 by 10, to show that the size is taken from the place and not from the source.

Readable failures are the remaining part. `Size` has a comparison but no printer, so googletest can only show a mismatch between two sizes as raw bytes. A `PrintTo` friend makes it print 640x480, and it is found by argument-dependent lookup, also when the size sits in an optional. `FaceLiesInside` returns an `AssertionResult` that states where the face ends and how large the sheet is, so one message carries both axes.

The new composite check should hold for the skin as it ships. The page picture is the same control skinned again, so its rectangle is probably one that the composite plan already places inside its window, and the first test requires the covering sheets to be exactly as large as the window. A face cut one pixel up and left of such a rectangle then fits. The check still earns its place, because it follows the sheet indices that each page really picks and would catch one that points past the list.

@@ -1,7 +1,9 @@
 // The skin that ships beside the program: every file the windows load is
 // there, every control the windows place has a rectangle inside its window,
 // every sheet is as large as its window or at least holds every face cut
-// from it, and the flipped layout's D keys take the place of F1..F4.
+// from it, the composite dialog's page pictures included, and the flipped
+// layout's D keys take the place of F1..F4. The code that measures the
+// pictures has cases of its own, on small files made up in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
   int h = 0;
   // The defaulted comparison lets std::optional<Size> results be compared directly in EXPECT_EQ.
   bool operator==(const Size&) const = default;
+  // Lets a failed comparison show "640x480" instead of the raw bytes.
+  friend void PrintTo(const Size& size, std::ostream* os) { *os << size.w << "x" << size.h; }
 };
 
 fs::path SkinsDir() { return fs::path(VELKOR_TEST_SKINS_DIR); }
@@ -44,9 +49,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width and height from a BMP's info header or a JPEG's frame header.
-std::optional<Size> ImageSize(const fs::path& path) {
-  const std::string bytes = ReadAll(path);
+// Width and height from a BMP's info header or a JPEG's frame header; nothing
+// for bytes that are neither or that end before the size.
+std::optional<Size> SizeOfPicture(const std::string& bytes) {
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   // More than 26 bytes guarantees the height field at offsets 22..25 exists.
   if (bytes.size() > 26 && bytes[0] == 'B' && bytes[1] == 'M') {
@@ -65,6 +70,19 @@
       // Every segment must begin with FF; anything else ends the search with no size.
       if (u8(at) != 0xFF) return std::nullopt;
       const uint8_t marker = u8(at + 1);
+      // FF bytes may pad the space before a marker; only the last of them belongs to it.
+      if (marker == 0xFF) {
+        ++at;
+        continue;
+      }
+      // 01 and the restart markers D0..D7 stand alone, without a length.
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        at += 2;
+        continue;
+      }
+      // The frame header comes before the first scan (DA) and the end of the image (D9); what
+      // follows either of them is not a header.
+      if (marker == 0xDA || marker == 0xD9) return std::nullopt;
       // The big-endian length counts itself but not the two marker bytes.
       const size_t length = (u8(at + 2) << 8) | u8(at + 3);
       if (marker >= 0xC0 && marker <= 0xC3) {
@@ -78,6 +96,8 @@
   }
   return std::nullopt;
 }
+
+std::optional<Size> ImageSize(const fs::path& path) { return SizeOfPicture(ReadAll(path)); }
 
 // Sheets drawn over part of a window only: the arrow and colour pictures, and
 // the flipped layout's key sheets, which end just past D1..D6.
@@ -93,6 +113,106 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a face as large as place, cut from a sheet at (source.x - 1,
+// source.y - 1), ends inside the sheet. A button's face has its own rectangle
+// for both; an arrow's source point is a rectangle apart.
+::testing::AssertionResult FaceLiesInside(const SkinRect& source, const SkinRect& place, const Size& sheet) {
+  const int right = source.x - 1 + place.w;
+  const int bottom = source.y - 1 + place.h;
+  if (right <= sheet.w && bottom <= sheet.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the face ends at " << right << "," << bottom << " in a sheet of "
+                                       << sheet.w << "x" << sheet.h;
+}
+
+// The two headers of a BMP file without its pixels.
+std::string BmpHeader(int w, int h) {
+  std::string bytes(54, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[14] = 40;  // the info header's own size
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<char>(static_cast<uint32_t>(w) >> (8 * i));
+    bytes[22 + i] = static_cast<char>(static_cast<uint32_t>(h) >> (8 * i));
+  }
+  return bytes;
+}
+
+// One JPEG segment: FF, the marker, the length (its own two bytes included) and the body.
+std::string JpegSegment(int marker, const std::string& body) {
+  const size_t length = body.size() + 2;
+  std::string bytes = "\xFF";
+  bytes += static_cast<char>(marker);
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xFF);
+  return bytes + body;
+}
+
+// A frame header for one component.
+std::string JpegFrame(int marker, int w, int h) {
+  std::string body(9, '\0');
+  body[0] = 8;  // bits per sample
+  body[1] = static_cast<char>(h >> 8);
+  body[2] = static_cast<char>(h & 0xFF);
+  body[3] = static_cast<char>(w >> 8);
+  body[4] = static_cast<char>(w & 0xFF);
+  body[5] = 1;  // components
+  return JpegSegment(marker, body);
+}
+
+std::string JpegFile(const std::string& segments) { return "\xFF\xD8" + segments; }
+
+TEST(SkinPictureSize, BmpGivesItsSizeWhicheverWayItsRowsRun) {
+  EXPECT_EQ(SizeOfPicture(BmpHeader(640, 480)), (Size{640, 480}));
+  EXPECT_EQ(SizeOfPicture(BmpHeader(640, -480)), (Size{640, 480}));
+}
+
+TEST(SkinPictureSize, JpegGivesTheSizeOfItsFrameHeader) {
+  const std::string application = JpegSegment(0xE0, std::string(14, '\0'));
+  for (int marker : {0xC0, 0xC1, 0xC2, 0xC3}) {
+    EXPECT_EQ(SizeOfPicture(JpegFile(application + JpegFrame(marker, 640, 480))), (Size{640, 480})) << marker;
+  }
+  // C4 holds tables, though its number is next to those of the frame headers.
+  const std::string tables = JpegSegment(0xC4, std::string(17, '\0'));
+  EXPECT_EQ(SizeOfPicture(JpegFile(tables + JpegFrame(0xC0, 640, 480))), (Size{640, 480}));
+}
+
+TEST(SkinPictureSize, JpegPaddingAndMarkersWithoutLengthAreSteppedOver) {
+  const std::string frame = JpegFrame(0xC0, 640, 480);
+  EXPECT_EQ(SizeOfPicture(JpegFile("\xFF" + frame)), (Size{640, 480}));
+  EXPECT_EQ(SizeOfPicture(JpegFile("\xFF\xFF\xFF" + frame)), (Size{640, 480}));
+  EXPECT_EQ(SizeOfPicture(JpegFile("\xFF\x01" + frame)), (Size{640, 480}));
+  EXPECT_EQ(SizeOfPicture(JpegFile("\xFF\xD0\xFF\xD7" + frame)), (Size{640, 480}));
+}
+
+TEST(SkinPictureSize, BytesWithoutAUsableHeaderGiveNoSize) {
+  const std::string application = JpegSegment(0xE0, std::string(14, '\0'));
+  const std::string frame = JpegFrame(0xC0, 640, 480);
+  EXPECT_EQ(SizeOfPicture(""), std::nullopt);
+  EXPECT_EQ(SizeOfPicture("neither a bitmap nor a photograph"), std::nullopt);
+  EXPECT_EQ(SizeOfPicture(BmpHeader(640, 480).substr(0, 22)), std::nullopt) << "ends before the height";
+  EXPECT_EQ(SizeOfPicture(JpegFile(application)), std::nullopt) << "no frame header";
+  EXPECT_EQ(SizeOfPicture(JpegFile(frame.substr(0, 8))), std::nullopt) << "ends inside the width";
+  EXPECT_EQ(SizeOfPicture(JpegFile(application + "\x01" + frame)), std::nullopt) << "a stray byte";
+  const std::string scan = JpegSegment(0xDA, std::string(6, '\0'));
+  EXPECT_EQ(SizeOfPicture(JpegFile(scan + frame)), std::nullopt) << "a frame header after the scan";
+}
+
+TEST(SkinPictureSize, FailuresShowTheSizeInPixels) {
+  EXPECT_EQ(::testing::PrintToString(Size{640, 480}), "640x480");
+}
+
+TEST(SkinFace, EndsOnePixelBeforeItsRectangleDoes) {
+  // x 11 and width 20 cover columns 10..29, y 5 and height 10 rows 4..13.
+  const SkinRect button{11, 5, 20, 10};
+  EXPECT_TRUE(FaceLiesInside(button, button, Size{30, 14}));
+  EXPECT_FALSE(FaceLiesInside(button, button, Size{29, 14}));
+  EXPECT_FALSE(FaceLiesInside(button, button, Size{30, 13}));
+  // The size is the place's, whatever the source's rectangle says.
+  const SkinRect source{1, 1, 1, 1};
+  EXPECT_TRUE(FaceLiesInside(source, button, Size{20, 10}));
+  EXPECT_FALSE(FaceLiesInside(source, button, Size{19, 10}));
+}
+
 class ShippedSkin : public ::testing::Test {
  protected:
   SkinFile Skin(const SkinWindowPlan& plan) {
@@ -107,6 +227,25 @@
     if (name.empty()) return std::nullopt;
     return ImageSize(SkinsDir() / fs::path(name));
   }
+  // Sheet sizes by index, so a sheet shared by many buttons is read once.
+  using SheetSizes = std::map<uint8_t, std::optional<Size>>;
+
+  // The face of a binding lies inside each of the sheets it picks from the window's list.
+  void ExpectFaceInsideItsSheets(const SkinWindowPlan& plan, const SkinFile& skin, const SkinBinding& b,
+                                 SheetSizes& sizes) {
+    const SkinRect r = skin.Rect(b.key);
+    for (uint8_t index : b.sheets) {
+      // The index is checked before sheet_files is indexed, so a bad binding stops the test
+      // instead of reading past the list.
+      ASSERT_LT(index, plan.sheet_files.size()) << Utf16ToUtf8(b.key);
+      if (!sizes.contains(index)) sizes[index] = ImageSize(SkinsDir() / fs::path(plan.sheet_files[index]));
+      const std::optional<Size>& sheet = sizes[index];
+      const std::string what = Utf16ToUtf8(b.key) + " from " + Utf16ToUtf8(plan.sheet_files[index]);
+      ASSERT_TRUE(sheet.has_value()) << what;
+      EXPECT_TRUE(FaceLiesInside(r, r, *sheet)) << what;
+    }
+  }
+
   PortableIniStore store_;
 };
 
@@ -170,26 +309,25 @@
     const SkinWindowPlan& plan = SkinPlanOf(window);
     SCOPED_TRACE(Utf16ToUtf8(plan.ini_name));
     const SkinFile skin = Skin(plan);
-    // Caches each sheet's size by index, so a sheet shared by many buttons is read once per
-    // window.
-    std::map<uint8_t, std::optional<Size>> sizes;
+    SheetSizes sizes;
     for (const SkinBinding& b : plan.bindings) {
       if (b.kind != BindingKind::kImageButton) continue;
-      const SkinRect r = skin.Rect(b.key);
-      for (uint8_t index : b.sheets) {
-        // The index is checked before sheet_files is indexed, so a bad binding stops the test
-        // instead of reading past the list.
-        ASSERT_LT(index, plan.sheet_files.size()) << Utf16ToUtf8(b.key);
-        if (!sizes.contains(index)) sizes[index] = ImageSize(SkinsDir() / fs::path(plan.sheet_files[index]));
-        const std::optional<Size>& sheet = sizes[index];
-        const std::string what = Utf16ToUtf8(b.key) + " from " + Utf16ToUtf8(plan.sheet_files[index]);
-        ASSERT_TRUE(sheet.has_value()) << what;
-        // The face ends at x − 1 + w: x 11 and width 20 cover columns 10..29, so the sheet must be
-        // at least 30 wide.
-        EXPECT_LE(r.x - 1 + r.w, sheet->w) << what;
-        EXPECT_LE(r.y - 1 + r.h, sheet->h) << what;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectFaceInsideItsSheets(plan, skin, b, sizes));
+    }
+  }
+}
+
+// The composite dialog skins its page picture again for the page on show, with
+// sheets the plan's own rows need not name: each page's set must hold the face.
+TEST_F(ShippedSkin, TheCompositePagePicturesFaceLiesInsideTheSheetsOfEachPage) {
+  const SkinWindowPlan& plan = SkinPlanOf(SkinWindow::kComposite);
+  const SkinFile skin = Skin(plan);
+  SheetSizes sizes;
+  // Single key, macro, multimedia, function.
+  for (int page : {0, 1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const SkinBinding picture = CompositePagePicture(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceInsideItsSheets(plan, skin, picture, sizes));
   }
 }
 
@@ -239,8 +377,7 @@
         EXPECT_NE(source, kMissingSkinRect) << Utf16ToUtf8(key);
         // The picture is cut at the source's x − 1, y − 1 with the size of the place it is drawn
         // into, so that area must fit the arrow sheet.
-        EXPECT_LE(source.x - 1 + place.w, arrows->w) << Utf16ToUtf8(key);
-        EXPECT_LE(source.y - 1 + place.h, arrows->h) << Utf16ToUtf8(key);
+        EXPECT_TRUE(FaceLiesInside(source, place, *arrows)) << Utf16ToUtf8(key);
       }
     }
   }
